`track_attribute` accepts a track's attribute state only as text. JSON written with protobuf's mapping may also give an enumeration value as its number, and then the read throws `PtslError`, although `attribute_state_set` already judges such numbers. A whole number should be readable as well: a known state number gives the state's name without the `TAState_` prefix, 0 reads as an absent attribute does ("None"), and an unknown number comes back as its decimal digits, which count as not set. Text states, absent attributes and the answers of `attribute_state_set` stay as they are.

`track_attribute` takes the `track_attributes` object of a track and reads one key of it through `text_field`, with "None" as the fallback. That covers a state given by name and a state that is left out. It does not cover a state given by number: as the comment at the top of the file says, a present value of the wrong type throws `PtslError` naming the key, and for a text reader a number is the wrong type.

A number is a legitimate form here. The bodies follow protobuf's JSON mapping, in which an enumeration value may be written by name or by number. The module already admits this, because `attribute_state_set` has an overload for `std::int64_t` that answers true from 2 to 4. The track listing code also judges a state by number as well as by name. So the same track can probably be read on one path and make the other path throw.

With `{"track_attributes": {"is_hidden": 2}}`, the present code hands the number 2 to `text_field` and the caller gets an exception about `is_hidden`. With the new code the same track gives "SetExplicitly", and passing that text to `attribute_state_set` gives true. That is also what the numeric overload answers for 2, so both routes agree on whether the track is hidden.

The function has to keep returning a string, because callers compare it with "None" or pass it on to `attribute_state_set`. The number therefore has to be translated into a name. I choose the short spelling, without `TAState_`, because the fallback is already the short "None" and because `attribute_state_set` strips that prefix before it compares. A caller that compares directly with "None" then also gets the right answer for the number 1.

The translation needs the pairing of numbers and names, which the file does not state anywhere today. The string overload of `attribute_state_set` knows three names, and the numeric overload knows a range. Adding a third, separate list inside `track_attribute` would leave three pieces of knowledge that can drift apart. I prefer one small table, `ATTRIBUTE_STATES`, whose rows hold the number, the short name and whether the state counts as set. Both overloads then look their answer up there.

The pairing itself rests partly on inference. `fields.h` gives 0 to `TAState_Unknown`, and the numbers 2 to 4 are the set ones, so 1 is left for "None". For 2, 3 and 4 I follow the order in which the code and the header name them: explicitly, implicitly, both. That is probably the schema's order, but it still has to be checked against the schema. A mistake among those three would change the returned name, not whether the state counts as set.

Zero needs a decision of its own. It is the first value of the enumeration, and the mapping allows a field that holds its first value to be left out. An absent attribute already reads as "None", so a 0 that is written out should read the same way; otherwise the result would depend on whether Pro Tools bothers to write the default. Returning "Unknown" would also make a comparison with "None" treat the track as hidden. The row for 0 therefore carries the same text as the fallback, through the shared constant `ABSENT_STATE`.

For a number outside the table, such as 9, I return the decimal text "9". Throwing would be harsher than the treatment of an unknown name, which comes back as it stands and reads as not set. Returning "None" would hide the fact that Pro Tools sent something unfamiliar. The text "9" matches no name in the table, so `attribute_state_set` answers false for it, which keeps the rule that only a set state may hide a track. A caller that only compares with "None" sees a different text, just as it does for an unfamiliar name.

I leave `text_field` strict instead of teaching it to accept numbers. It serves ordinary text such as names, where a number really is the peer's error, and it has no idea which enumeration a number would belong to. The tolerance belongs in `track_attribute`, which knows that it reads a state. Everything that is not a whole number still goes to `text_field` with the same fallback, so text is returned unchanged, a null or missing key gives "None", and a boolean or a fractional number still throws.

The number itself is read through `integer_field`, which already takes care of unsigned values too large for `std::int64_t`. Such a value keeps ending in a `PtslError` that names the key, although the message now complains about the range of the number. The check before it is `is_number_integer`, which in the JSON library is true for signed and unsigned integers alike. Digits inside a string, such as "2", are not translated: they remain text and come back as they are today.

The two overloads of `attribute_state_set` must keep their answers exactly. For names, only the three set names have a row marked as set; "None" finds a row that is not set, and "Unknown" finds no row, so both give false as they do now. `TAState_SetImplicitly` still loses its prefix first and then matches "SetImplicitly". For numbers, 2, 3 and 4 are marked as set, 0 and 1 are not, and -1 or 5 have no row, which matches the present bounds.

A test should pin down `track_attribute` for each number from 0 to 4, for an unknown one such as 9, and for a boolean, which must still throw. It should also check, for each of those numbers, that judging the returned text gives the same answer as judging the number directly, since that agreement is the point of the table. The comment at the top of the file says that `track_attribute` fetches the text, so it needs a sentence about numbers. The signatures do not change, and the header's promise that an absent attribute is "None" still holds.

@@ -2,8 +2,9 @@
  * Reads single fields of a JSON body, each by key and expected type. The readers share one lookup
  * that turns a missing key, a null and a parent that is no object into the same null pointer, for
  * which each returns its default; a present value of the wrong type throws PtslError naming the
- * key. Track attributes take two steps: track_attribute fetches the text, and attribute_state_set
- * judges whether such a text counts as set.
+ * key. Track attributes take two steps: track_attribute fetches the state as text, naming a state
+ * that came as a number, and attribute_state_set judges whether such a text or number counts as
+ * set. Both rest on the one table of states below.
  */
 #include "ptlink/fields.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// What track_attribute answers for an attribute that Pro Tools left out.
+constexpr std::string_view ABSENT_STATE = "None";
+
+// A TrackAttributeState: its number, its name without the TAState_ prefix, and whether it counts
+// as set.
+struct AttributeState {
+    std::int64_t number;
+    std::string_view name;
+    bool set;
+};
+
+constexpr AttributeState ATTRIBUTE_STATES[] = {
+    // The enumeration's first value may be left out of a body, so a 0 that is written out has to
+    // read as an absent attribute does.
+    {0, ABSENT_STATE, false},
+    {1, "None", false},
+    {2, "SetExplicitly", true},
+    {3, "SetImplicitly", true},
+    {4, "SetExplicitlyAndImplicitly", true},
+};
+
 const Json* find(const Json& object, std::string_view key) {
     if (!object.is_object())
         return nullptr;
@@ -23,6 +45,24 @@
 
 [[noreturn]] void wrong_type(std::string_view key, const char* expected) {
     throw PtslError("Pro Tools answered '" + std::string(key) + "' that is not " + expected);
+}
+
+// The state of that number, or null for one this program does not know.
+const AttributeState* find_state(std::int64_t number) {
+    for (const AttributeState& state : ATTRIBUTE_STATES) {
+        if (state.number == number)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The state of that name, given without its prefix, or null for one this program does not know.
+const AttributeState* find_state(std::string_view name) {
+    for (const AttributeState& state : ATTRIBUTE_STATES) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +141,17 @@
 }
 
 std::string track_attribute(const Json& track, std::string_view key) {
-    return text_field(object_field(track, "track_attributes"), key, "None");
+    const Json& attributes = object_field(track, "track_attributes");
+    const Json* value = find(attributes, key);
+    if (!value || !value->is_number_integer())
+        return text_field(attributes, key, ABSENT_STATE);
+    // protobuf's JSON mapping may write an enumeration value as its number.
+    const std::int64_t number = integer_field(attributes, key);
+    if (const AttributeState* state = find_state(number))
+        return std::string(state->name);
+    // An unknown number is passed on as its digits, as an unknown name is passed on as it stands:
+    // attribute_state_set reads either as not set.
+    return std::to_string(number);
 }
 
 bool attribute_state_set(std::string_view name) {
@@ -111,12 +161,13 @@
     // "SetImplicitly".
     if (name.starts_with(prefix))
         name.remove_prefix(prefix.size());
-    return name == "SetExplicitly" || name == "SetImplicitly" ||
-           name == "SetExplicitlyAndImplicitly";
+    const AttributeState* state = find_state(name);
+    return state && state->set;
 }
 
 bool attribute_state_set(std::int64_t number) {
-    return number >= 2 && number <= 4;
+    const AttributeState* state = find_state(number);
+    return state && state->set;
 }
 
 } // namespace ptlink
